The reachability code should react to the end of a request's context wherever it handles many items. Today the walk from the trailer asks the context only between values, so one huge array or dictionary is queued in full before a cancellation is noticed. `Reach::Any` does not ask at all while it goes through the objects it was given, so a long list runs on after the request has ended. Both should stop soon after the context ends and return its error. A question about a few objects must still be answered once the walk is finished, as now.

`ReachableObjects` checks the context in one place: at the top of the loop that pops `todo`, when `step % 1024 == 0`. One step is one popped value, whatever its size. If that value is an array, the loop over `aitems()` pushes every element within that single step, and the loop over `getDictAsMap()` does the same for a dictionary. A cancellation that arrives meanwhile waits until the whole container is on the stack and `step` reaches its next multiple of 1024. `Reach::Any` has a wider gap. Once `reached_` is set, nothing in its loop over `objects` consults `ctx`, however many objects there are.

This matters because the size of both loops comes from the document. `read_losses.cpp` passes a whole set of objects to `Any`, and for a badly damaged file that set is probably large. The function already takes a `Context` and returns a `Result`, so a caller can reasonably expect it to give up when the request is over. Reporting the context's error there introduces no new kind of failure, since the walk that `Any` starts can already fail the same way.

I want one counter that all of these loops share, not a separate `step` in each. A small `ContextPoll` class in an unnamed namespace holds the context and a count, and its `Step()` returns a `Status`, so each loop only needs `NV_TRY(poll.Step())`. Inside the walk the same object counts popped values and queued items together, so no more than 1024 of them pass between two checks. The alternative is to call `ctx.Done()` for every item, but `Done()` builds an `Err` through `Error()` each time, which is probably more expensive than pushing a handle. Keeping the interval of 1024 also keeps the cost close to what it is now.

The first check needs care. At present `step` starts at 0, so a walk with a context that is already done fails before it pops anything. `Step()` first asks at the 1024th count, so I keep an explicit check before the loop, and a small document with a cancelled context still fails at once. In `Any` I deliberately leave such a check out. `two_readings.cpp` asks about single objects, and with a finished walk such a question is a cheap lookup that succeeds today even if the context has just ended. There is no reason to turn that answer into an error.

Take a trailer that leads to a direct array of 1,000,000 integers, with the context cancelled while the array is being queued. Under the present lines all 1,000,000 elements are pushed first, and the error comes only at a later pop. With the shared counter, the walk returns the context's error within 1024 further elements. Now take `Any` with a finished walk, a cancelled context and 5,000 objects that are not used. Today it goes through all 5,000 and probably answers false. Afterwards it returns the context's error at the 1024th object. With only 3 such objects the answer is the same as today.

Some limits remain. `getDictAsMap()` hands over its map before the loop starts, so the time spent building that map is still not interruptible; only the queueing is. In `Any`, a used object among the first 1023 still gives true under a cancelled context, because the loop returns before it asks. The order in which values are pushed does not change, so a walk whose context stays live visits the same objects in the same order.

A test should pin down both sides of the boundary in `Any`: after a finished walk, a cancelled context with 1023 unused objects still gets an answer, while 1024 of them get an error that `errors::Is` matches to `context::Canceled`. It should also check that a walk with an already cancelled context fails on a tiny document. Cancelling in the middle of a large array is hard to time reliably, so I would leave that case to reading the code.

@@ -7,6 +7,27 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 namespace norvanta::pdf::syntax {
+
+namespace {
+
+// Asks a context now and then whether it is done, for loops whose length the document decides:
+// asking at every step would cost more than the step itself.
+class ContextPoll {
+ public:
+  // `ctx` must outlive it.
+  explicit ContextPoll(const Context& ctx) : ctx_(ctx) {}
+  // Counts one step. Every 1024th fails when the context is done; the others never fail.
+  Status Step() {
+    if (++steps_ % 1024 == 0 && ctx_.Done()) return Fail(ctx_.Error());
+    return {};
+  }
+
+ private:
+  const Context& ctx_;
+  size_t steps_ = 0;
+};
+
+}  // namespace
 
 Result<std::set<QPDFObjGen>> ReachableObjects(const Context& ctx, QPDF& q) {
   return ReachableObjects(ctx, q, q.getXRefTable());
@@ -25,19 +46,29 @@
     }
     return true;
   };
-  for (size_t step = 0; !todo.empty(); ++step) {
-    if (step % 1024 == 0 && ctx.Done()) return Fail(ctx.Error());
+  // A context done from the start fails even the shortest walk.
+  if (ctx.Done()) return Fail(ctx.Error());
+  ContextPoll poll(ctx);
+  while (!todo.empty()) {
+    NV_TRY(poll.Step());
     QPDFObjectHandle value = todo.back();
     todo.pop_back();
     if (value.isIndirect() && !reach(value.getObjGen())) continue;
     if (value.isStream()) {
       todo.push_back(value.getDict());
     } else if (value.isArray()) {
-      for (QPDFObjectHandle& item : value.aitems()) todo.push_back(item);
+      // Each item counts as a step: one array can hold most of a document.
+      for (QPDFObjectHandle& item : value.aitems()) {
+        NV_TRY(poll.Step());
+        todo.push_back(item);
+      }
     } else if (value.isDictionary()) {
       // getDictAsMap, not ditems: a key whose value reads as null (an object qpdf could not
       // read, a reference to none) still refers to it.
-      for (auto& [key, item] : value.getDictAsMap()) todo.push_back(item);
+      for (auto& [key, item] : value.getDictAsMap()) {
+        NV_TRY(poll.Step());
+        todo.push_back(item);
+      }
     }
   }
   return reached;
@@ -50,7 +81,11 @@
 Result<bool> Reach::Any(const Context& ctx, const std::set<QPDFObjGen>& objects) {
   if (objects.empty()) return false;
   if (!reached_) reached_ = NV_TRY(ReachableObjects(ctx, q_, table_));
+  // No check before the first object: after the walk, a question about a few objects is answered
+  // even when `ctx` is done.
+  ContextPoll poll(ctx);
   for (QPDFObjGen og : objects) {
+    NV_TRY(poll.Step());
     if (reached_->contains(og)) return true;
     // Only an object the file holds itself can be cross-reference data, and qpdf has read it.
     auto entry = table_.find(og);
